The tokenizer tests check which words come out of a line, but they give no figure for how long the cutting takes. We want a repeatable measurement on a very long paragraph that mixes prose with code and links, with its words still checked, so that slowdowns can be noticed.

SpellTokenizer::words runs on one line at a time, and a Markdown paragraph is often a single line of thousands of characters. The spelling check probably calls it again whenever such a line is edited, which makes it a hot path. The tests here compare results only: words() checks a table row with QCOMPARE, and positions_are_utf16_offsets works on a line of 15 UTF-16 units. At that length, a scan that searches the rest of the line again for each bracket or backtick costs about the same as a linear one.

I add a test slot that uses QBENCHMARK, which Qt Test already provides. The alternative is to time the call and fail above a limit, but such a limit depends on the machine and the build type, so it would fail at random. The benchmark therefore reports a figure and does not judge it; someone has to compare the figures before and after a change to the tokenizer. The measured block calls SpellTokenizer::words directly, because words_of also cuts strings out of the line, and that work would blur the figure.

The input repeats one sentence 100 times. It holds a code span, an inline link and a wiki link with an alias, because these are the places where a tokenizer has to look ahead for a closing mark. One copy is 104 UTF-16 units and should give ten words: El, niño, usa, aquí, mira, el, enlace, ve, la and nota. The lone y is dropped as a one-letter word, and printf, formato and both link targets are not prose. The whole line is thus 10400 units long and gives 1000 words.

Before measuring, the test compares the full word list with the expected one. This matters because a tokenizer that lost its place after the first link could look fast simply by skipping text. It also pins down that the marks of one copy do not pair with those of the next. The new slot stands before positions_are_utf16_offsets, so that test stays last in the class.

@@ -28,6 +28,7 @@
 private slots:
     void words_data();
     void words();
+    void long_paragraph_benchmark();
     void positions_are_utf16_offsets();
 };
 
@@ -115,6 +116,27 @@
     QCOMPARE(words_of(line, kind), expected);
 }
 
+void TestSpellTokenizer::long_paragraph_benchmark()
+{
+    // A paragraph is one line however long it is. Each copy of the sentence opens and closes a code
+    // span, a link and a wiki link, the places where the tokenizer has to look ahead.
+    const QString sentence = u"El niño usa `printf formato` aquí, mira [el enlace](notas/archivoo.md) "
+                             u"y ve [[Carpetaa/Notaa|la nota]]. "_qs;
+    const QStringList sentence_words{"El", u"niño"_qs, "usa", u"aquí"_qs, "mira",
+                                     "el", "enlace", "ve", "la", "nota"};
+    QString line;
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        line += sentence;
+        expected += sentence_words;
+    }
+    // A figure is worth comparing only if the words are right.
+    QCOMPARE(words_of(line, LineKind::prose), expected);
+    QBENCHMARK {
+        SpellTokenizer::words(line);
+    }
+}
+
 void TestSpellTokenizer::positions_are_utf16_offsets()
 {
     // An emoji is two UTF-16 units: the words after it must start where the document has them.
